While files are dragged over a session that accepts uploads, the drop overlay looks the same for one file as for thirty. It should also say how many items are being dragged, so that users can catch a wrong selection before they let go. The overlay for a blocked upload should stay as it is.

When the session has an upload context, the session frame opens the drop overlay whenever ctx.input.hovered_files is not empty, but it passes only the allowed flag to drop_overlay_body. The body therefore draws a title and a subtitle that depend on that flag alone. With one hovered file or with three, the user sees the same two lines, although the frame already has the list. A drop hands its files to plan_drops straight away, so the moment before release is the best time to notice a selection that is too large or too small.

I pass the size of the list to the body and draw a third, centred line below the subtitle. With uploads allowed, three hovered files add "3 items" and a single one adds "1 item". I prefer a count to the file names, because a long name would stretch a panel that is sized by its text, and a list of names would need a limit. I say "items" because folders can be dropped as well. The wording from drop_overlay_text stays untouched, since that function takes only the flag and is declared for other code too.

When uploads are not allowed, a count has no use, because nothing will be sent. In that case the string stays empty: it adds no width to the column and its line is not drawn, so three hovered files still give just the title and the subtitle. The call sits inside the check for a non-empty list, so "0 items" cannot appear.

The column has to be as wide as its widest line, so the count is measured in the same size 13 font that it is drawn with, and the comment about the wider of two lines has to cover three. If the title is 180 wide, the subtitle 140 and the count 45, the column stays at 180. A test should pin down the singular for one file, the plural for several, and the absence of a count when uploads are blocked.

@@ -120,8 +120,12 @@
   ImGui::Dummy(ImVec2(0, 0));
 }
 
-void drop_overlay_body(bool allowed) {
+void drop_overlay_body(bool allowed, std::size_t hovered) {
   const DropOverlayText t = drop_overlay_text(allowed);
+  // How much is being dragged, so a wrong selection shows before the drop. It stays empty when
+  // nothing would be uploaded. Folders can be dropped too, hence "items".
+  std::string count;
+  if (allowed) count = std::to_string(hovered) + (hovered == 1 ? " item" : " items");
   const auto centred = [](std::string_view s, float size, ui::Weight weight) {
     ImGui::PushFont(ui::font(size, weight));
     const float w = ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
@@ -134,7 +138,7 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
   };
-  // The column is as wide as the wider line, so both centre in it.
+  // The column is as wide as the widest line, so every line centres in it.
   ImGui::PushFont(ui::font(20, ui::Weight::bold));
   // Each line is measured in the font it is drawn with below; the sizes and weights in both places
   // have to stay the same.
@@ -142,11 +146,13 @@
   ImGui::PopFont();
   ImGui::PushFont(ui::font(13));
   const float sub_w = ImGui::CalcTextSize(t.subtitle.data(), t.subtitle.data() + t.subtitle.size()).x;
+  const float count_w = ImGui::CalcTextSize(count.data(), count.data() + count.size()).x;
   ImGui::PopFont();
   ImGui::BeginGroup();
-  ImGui::Dummy(ImVec2(std::max(title_w, sub_w), 0));
+  ImGui::Dummy(ImVec2(std::max(std::max(title_w, sub_w), count_w), 0));
   centred(t.title, 20, ui::Weight::bold);
   centred(t.subtitle, 13, ui::Weight::regular);
+  if (!count.empty()) centred(count, 13, ui::Weight::regular);
   ImGui::EndGroup();
 }
 
@@ -342,7 +348,8 @@
     const bool allowed = uploads_allowed(*upload);
     if (!ctx.input.hovered_files.empty()) {
       floating_panel("##tessary.drop_overlay", ImVec2(0.5f, 0.5f), ImVec2(0, 0), 14,
-                     allowed ? Colour::brand : Colour::alert, [&] { drop_overlay_body(allowed); });
+                     allowed ? Colour::brand : Colour::alert,
+                     [&] { drop_overlay_body(allowed, ctx.input.hovered_files.size()); });
     }
     const DropPlan drops = plan_drops(ctx.input.dropped_files, allowed);
     // The drawer's step has already run, so a drawer opened by a drop shows from the next frame
